The look-up benchmark prints its goal of less than 2 ms, but always exits with 0, so a script cannot tell a slow build from a fast one. Allow an optional second argument, a limit in ms. If a look-up's median is not below it, name that look-up and exit with 1. Runs without the argument should behave as today.

The last lines of main print the measurements, then the text "objetivo: menos de 2 ms", and return 0 whatever the figures say. The goal exists only as words, so someone has to read the table and compare it by eye. The only argument main reads is the number of repetitions, so a caller has no way to ask for a verdict.

I take the limit from a second positional argument, after repeticiones. Making 2 ms a fixed pass mark would be simpler, but a slow or busy machine would then start returning failure to callers that only want the table. With the argument absent, main still returns 0 right after the same output. I judge the median, through the Mediana function that the printed table already uses, because a single interrupted run can spoil the maximum. Only the look-ups in casos are judged. The bare SQLite reads are a reference for comparison, and a limit on them would say nothing about BuscaRepeticion.

The comparison is strict, because the goal says "menos de". With arguments "20 2", a look-up whose median is 0.4 ms passes, while one at 2.5 ms gets its own line and the exit code becomes 1. Today both runs return 0. A median of exactly 2 ms also fails. Text that is not a number, such as "1,5" with a decimal comma, is read by toDouble as 0. No median is below 0, so a mistyped limit fails visibly instead of passing unnoticed. Writing the test as "below the limit passes" also makes "nan" fail.

The usage comment at the top has to describe the new argument and the exit code. A check should pin down three runs: one without a limit returns 0, one with a very generous limit returns 0 and prints the confirming line, and one with limit 0 returns 1 and names every look-up. These hold on any machine because none of them depends on its real speed.

@@ -1,7 +1,10 @@
 // Enter on a callsign: the repeat look-up in a contest of 32,000 QSOs, for a callsign worked once,
 // one worked 50 times and a new one, beside the bare SQLite read of the same rows.
 //
-//   xk_bench_repeticion [repeticiones]
+//   xk_bench_repeticion [repeticiones [limite_ms]]
+//
+// With limite_ms the exit code is 1 when the median of any look-up is not below it; the bare
+// SQLite reads are not judged. Without it the exit code is 0 whatever the times.
 #include "ActualizacionCatalogo.h"
 #include "BaseBench.h"
 #include "Medidas.h"
@@ -78,6 +81,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repeticiones = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // A text that is no number reads as 0, which no median is below: a mistyped limit fails.
+    const bool conLimite = argc > 2;
+    const double limite = conLimite ? QByteArray(argv[2]).toDouble() : 0.0;
     QTemporaryDir carpeta;
     QDir::setCurrent(carpeta.path());
     auto bd = CreaBaseTrabajoVacia();
@@ -131,5 +137,15 @@
     ImprimeFila(52, 3, "suelo: SQLite directo, 50 veces", suelo50);
     ImprimeFila(52, 3, "suelo: SQLite directo, nuevo", sueloNuevo);
     std::printf("\n(%d repeticiones; objetivo: menos de 2 ms)\n", repeticiones);
-    return 0;
+    if (!conLimite) return 0;
+
+    bool cumple = true;
+    for (const auto& c : casos) {
+        const double mediana = Mediana(c.v);
+        if (mediana < limite) continue;
+        cumple = false;
+        std::printf("FUERA DE LÍMITE: %s: mediana %.3f ms, límite %.3f ms\n", c.nombre, mediana, limite);
+    }
+    if (cumple) std::printf("Todas las búsquedas por debajo del límite de %.3f ms\n", limite);
+    return cumple ? 0 : 1;
 }
